On a display with a content scale above 1, the UI text is blurry. The font is always rasterised 16 pixels high, and those small glyphs are then stretched to the size on screen, so at a scale of 2 each glyph is magnified twofold. Menus and the HUD should have sharp text on high-DPI displays, with glyphs prepared at the size they are shown, up to a sensible limit that keeps the font texture from growing without bound. Text must keep its current size at any scale, and at a scale of 1 or below the glyphs should stay as they are today.

The font setup in `initImGui` passes a fixed `16.0f` to `AddFontFromMemoryTTF` and builds the atlas from that. Only afterwards does it read `mWindow->getContentScale()`, scale the style sizes and put the same value into `io.FontGlobalScale`. The content scale therefore never reaches the rasteriser. ImGui enlarges the text by enlarging the quads, while the glyph bitmaps behind them stay 16 pixels high.

At a content scale of 2, the present lines give glyphs of 16 pixels and a global scale of 2, so the text is 32 pixels high on screen and every atlas texel covers two pixels vertically. At 1.5 the text is 24 pixels high, still from 16-pixel glyphs. The size is right in both cases, but the detail is missing. The TrueType outlines could supply that detail, because they can be rasterised at whatever height is asked for.

So I want the scale to be known before the font is added, and the glyphs to be rasterised at `16 * scale`. The product that decides the text size must not change, though. ImGui 1.90 computes the base size from the global scale, the font's `FontSize` and the font's own `Scale`. If the raster size goes up, one of the other two factors has to come down by the same ratio.

The obvious candidate is `io.FontGlobalScale`, which could simply become 1. I prefer to leave it alone. It is a public ImGui value that carries the content scale today, and the overlay code may well read it for its own layout. Setting the font's `Scale` to `kFontSize / rasterSize` keeps the correction next to the code that causes it, and the existing assignment to `io.FontGlobalScale` stays correct as it is.

With that, a content scale of 2 rasterises at 32 pixels and sets the font's `Scale` to 0.5, so the text size is 2 * 32 * 0.5, again 32 pixels, now at one texel per pixel vertically. At 1.5 the raster size is 24 and `Scale` is two thirds, which gives 24 pixels as before. I do not round the raster size to a whole number, because at a scale of 1.1 a rounded 18 would no longer match the 17.6 pixels on screen and would bring back a little resampling.

The scale used for rasterising needs a limit at both ends. The area of a glyph in the atlas grows with the square of the scale, so I stop at 4, which means 64-pixel glyphs. At a content scale of 5 the text is still 80 pixels high, but it is magnified 1.25 times instead of 5 times. That is a small loss on a display that is rare anyway, and it bounds the size of the texture that the renderer uploads when it is created.

At the lower end I clamp to 1. A content scale of 0.75 keeps its 16-pixel glyphs and shrinks them to 12, exactly as now, so nothing changes for those windows. The lower bound also protects the font call itself. ImGui asserts on a font size of 0, and a raster size taken straight from the content scale would pass 0 on if the window ever reported a scale of 0. The fixed size never had that problem, and the new code should not introduce it.

Since the raster size, the loading and the compensating `Scale` belong together, I move the font loading out of `initImGui` into a helper that takes the atlas and the content scale. The checks keep their order and their messages: first the missing file, then an unusable font with its reason, then a failed add or build. The copy made with `IM_ALLOC` is still handed to the atlas, which owns it. I set `Scale` only after the build has succeeded, when the font pointer is known to be valid.

Two side effects deserve attention. Code that reads `FontSize` straight from the `ImFont` will see the raster size instead of 16, whereas `ImGui::GetFontSize()` keeps its value, so it still has to be checked that no overlay code uses the former. Also, ImGui probably rounds the font's ascent to whole raster pixels, so the baseline may move by a fraction of a pixel on scaled displays. At a scale of exactly 1 the raster size is 16 and `Scale` is 1, so neither effect arises there.

A test would create the pass with windows of different content scales and look at the ImGui state inside a frame. `ImGui::GetFontSize()` should be 16 times the content scale at 0.75, 1, 1.5, 2 and 5, within float tolerance, while the font's own `FontSize` should be 16, 16, 24, 32 and 64. Together these two checks pin down both the unchanged text size and the limits on the raster size. `io.FontGlobalScale` should equal the content scale in every one of these cases.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kFontPath = "assets/fonts/GeistMono-Regular.ttf";
+// The height of the UI text in pixels at a content scale of 1.
+constexpr float kFontSize = 16.0f;
+// Glyphs are rasterised for the content scale up to this one. The atlas grows with the square of the
+// scale, so on a display beyond it the glyphs are magnified the rest of the way.
+constexpr float kMaxFontRasterScale = 4.0f;
 
 // Reads the whole font file and checks it before ImGui's reader, which asserts or reads out of bounds
 // on a broken one, sees it. The checked bytes are what ImGui then loads: the file is read once.
@@ -39,6 +45,38 @@
         return std::unexpected(checked.error());
     }
     return bytes;
+}
+
+// The pixel height to rasterise the glyphs at: their height on the screen, so that they are not
+// stretched. Never below kFontSize: ImGui asserts on a size of 0, and shrunk glyphs stay readable.
+float fontRasterSize(float contentScale) {
+    return kFontSize * std::clamp(contentScale, 1.0f, kMaxFontRasterScale);
+}
+
+// Adds the UI font to the atlas, rasterised for the content scale, and builds the atlas. Whatever the
+// raster size, the font counts as kFontSize pixels high before the global font scale is applied.
+std::expected<void, std::string> loadFont(ImFontAtlas& atlas, float contentScale) {
+    // A missing or broken font is a broken install: say which file, rather than let ImGui assert or
+    // draw with a font the HUD was not laid out for.
+    const std::string fontFile = assetPath(kFontPath).string();
+    if (!std::filesystem::is_regular_file(fontFile)) {
+        return std::unexpected(fmt::format("the font file {} does not exist", kFontPath));
+    }
+    const auto bytes = readCheckedFont(fontFile.c_str());
+    if (!bytes) {
+        return std::unexpected(
+            fmt::format("the font file {} is not a usable TrueType font: {}", kFontPath, bytes.error()));
+    }
+    // The atlas takes ownership of the copy and frees it with ImGui's own allocator.
+    void* fontData = IM_ALLOC(bytes->size());
+    std::memcpy(fontData, bytes->data(), bytes->size());
+    const float rasterSize = fontRasterSize(contentScale);
+    ImFont* font = atlas.AddFontFromMemoryTTF(fontData, static_cast<int>(bytes->size()), rasterSize);
+    if (font == nullptr || !atlas.Build()) {
+        return std::unexpected(fmt::format("the font file {} is not a usable TrueType font", kFontPath));
+    }
+    font->Scale = kFontSize / rasterSize;
+    return {};
 }
 
 } // namespace
@@ -64,26 +102,11 @@
     // Menus work with the keyboard alone and with a gamepad alone: arrows or the d-pad move the focus,
     // Enter or A press.
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-    // A missing or broken font is a broken install: say which file, rather than let ImGui assert or
-    // draw with a font the HUD was not laid out for.
-    const std::string fontFile = assetPath(kFontPath).string();
-    if (!std::filesystem::is_regular_file(fontFile)) {
-        return std::unexpected(fmt::format("the font file {} does not exist", kFontPath));
-    }
-    const auto font = readCheckedFont(fontFile.c_str());
-    if (!font) {
-        return std::unexpected(
-            fmt::format("the font file {} is not a usable TrueType font: {}", kFontPath, font.error()));
-    }
-    // The atlas takes ownership of the copy and frees it with ImGui's own allocator.
-    void* fontData = IM_ALLOC(font->size());
-    std::memcpy(fontData, font->data(), font->size());
-    if (io.Fonts->AddFontFromMemoryTTF(fontData, static_cast<int>(font->size()), 16.0f) == nullptr ||
-        !io.Fonts->Build()) {
-        return std::unexpected(fmt::format("the font file {} is not a usable TrueType font", kFontPath));
+    const float scale = mWindow->getContentScale();
+    if (auto loaded = loadFont(*io.Fonts, scale); !loaded) {
+        return std::unexpected(loaded.error());
     }
     ImGui::StyleColorsDark();
-    const float scale = mWindow->getContentScale();
     ImGui::GetStyle().ScaleAllSizes(scale);
     // ImGui 1.90 has no per-style font DPI scale; the global font scale is its counterpart.
     io.FontGlobalScale = scale;
